When an installed file cannot be deleted, for example because another program holds it open, the uninstaller ignores that. It still removes its list and the Uninstall key and says the console was removed, so the leftovers have no way to be cleaned up.

It should tell the user which files stayed, naming the first ten and counting any more, and offer to try again. If files still remain, or on a silent run, it should end with exit code 4 and keep the list, the key and itself, so that uninstalling can be repeated. Files that were already missing must not count.

The removal loop in `Uninstall` calls `DeleteFileW` for each entry of `list.files` and drops the result. Whatever happened there, the function continues with the folders, then deletes the file at `listPath`, calls `RemoveKey` and `RemoveSelf`, and reaches the message that the console was removed. A failed deletion therefore looks the same as a successful one, both to a person at the screen and to a script that waits for the exit code. The `Exit` values have no member for this outcome either.

The false message is the smaller half of the problem. Once the list, the key and the program itself are gone, nothing is left that knows which files belong to the installation. The user has to find and delete the remaining files by hand. So I want two things: an honest report, and a state from which the uninstaller can run again.

Take a list that names `bin\a.dll`, which some other program holds open without sharing deletion, and a run with `/S`. Under the present lines `DeleteFileW` fails, the loop moves on, and the list and the key are removed as if all were well. Under the new lines `DeleteFiles` returns a vector with `bin\a.dll` in it, `Ask` gets `IDCANCEL` as its silent answer, `RemoveFiles` returns false, and `Uninstall` returns `kFilesLeft`, which is 4, before it touches the list, the key or the program.

In an interactive run the same failure gives a Retry/Cancel box. Retry suits the cause, because the usual remedy is to close the program that holds the file. Each further round passes only the files that are still left, so files that are already deleted are not tried again. If the user closes the other program and chooses Retry, `left` becomes empty, and the uninstallation goes on to its normal end. Cancel leads to the same result as the silent case, and the box says beforehand that the uninstaller can be run again later.

An alternative is to hand stubborn files to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, which the standard library of Windows offers for this purpose. I decide against it for the listed files. It would leave them in place until a restart that may be weeks away, and a new installation into the same folder before then would lose its fresh files at that restart. Keeping the list and asking the user is easier to understand and does no later harm.

A failed `DeleteFileW` alone must not count as a leftover. A file that the user deleted earlier makes the call fail too, and so does a damaged line whose name Windows does not accept. If those counted, the uninstaller could never finish. Therefore `FileExists` looks at the attributes after a failure, and only a path that still has them is a leftover. A path that turns out to be a folder is not counted either, since `DeleteFileW` cannot remove it on any retry. With a list of two files of which one is already missing, both the present and the new lines go through to the end.

The uninstaller and its list need care as well. I do not want to rely on the list leaving them out, although it probably does. If it named the running program, `DeleteFileW` would fail on every run and the program would report itself as a leftover. If it named `uninstall.lst`, the list would disappear in the middle of the loop, and a second run would have nothing to work from. `DeleteFiles` passes over both, comparing without regard to case, because they have their own steps at the end of `Uninstall`.

The folders are still tried in every case, between the files and the new check. `RemoveDirectoryW` fails on a folder that is not empty, so a folder with a leftover stays and an empty one goes, as now. The Start-menu entry is also still removed first. I leave that order alone, because an entry that points to a half-removed console is of little use, and the Uninstall key remains as the way back to the uninstaller.

A message box does not scroll, so a long list of leftovers could push the buttons off the screen. `NamesOf` therefore writes at most ten names and counts the rest: twelve leftovers give ten lines and then "and 2 more". The header comment gains the meaning of code 4, since scripts that use `/S` depend on that description. Such a script now sees 4 where it has so far been told that the removal succeeded, which is the intended difference.

A test should run the uninstaller with `/S` on a folder in which one listed file is held open. It should expect exit code 4, the other listed files gone, and the held file, `uninstall.lst` and the key still there. After the handle is closed, a second run should return 0. A further case should list a file that does not exist and expect 0 at once, which pins down that missing files are not leftovers.

@@ -11,13 +11,16 @@
 //   uninstall.exe /S    silently
 //
 // Exit codes: 0 removed, 1 cancelled by the user, 2 the console is running,
-// 3 no list of installed files beside the program.
+// 3 no list of installed files beside the program, 4 some files could not be
+// removed: the list, the Uninstall key and this program stay with them, so
+// that it can be run again.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "os/ConsoleMutex.h"
 #include "uninstall/UninstallList.h"
@@ -33,7 +36,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillane";
 constexpr wchar_t kListName[] = L"uninstall.lst";
 
-enum Exit { kRemoved = 0, kCancelled = 1, kConsoleRunning = 2, kNoList = 3 };
+enum Exit { kRemoved = 0, kCancelled = 1, kConsoleRunning = 2, kNoList = 3, kFilesLeft = 4 };
 
 bool Silent() {
     int count = 0;
@@ -101,6 +104,53 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &programs)))
         DeleteFileW((std::wstring(programs) + L"\\" + kEntry).c_str());
     CoTaskMemFree(programs);
+}
+
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Returns the files that could not be deleted; one that was missing already
+// is not among them. This program and its list go last, in steps of their
+// own: they are passed over here, should the list name them.
+std::vector<std::wstring> DeleteFiles(const std::wstring& program, const std::wstring& folder,
+                                      const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& file : files) {
+        const std::wstring path = folder + L"\\" + file;
+        if (lstrcmpiW(path.c_str(), program.c_str()) == 0) continue;
+        if (lstrcmpiW(file.c_str(), kListName) == 0) continue;
+        if (!DeleteFileW(path.c_str()) && FileExists(path)) left.push_back(file);
+    }
+    return left;
+}
+
+// One name a line, and no more of them than a message box has room for.
+std::wstring NamesOf(const std::vector<std::wstring>& files) {
+    constexpr size_t kMost = 10;
+    std::wstring names;
+    for (size_t i = 0; i < files.size() && i < kMost; ++i) names += files[i] + L"\n";
+    if (files.size() > kMost)
+        names += L"and " + std::to_wstring(files.size() - kMost) + L" more\n";
+    return names;
+}
+
+// Whether all files are gone. While some are not, the user may close what
+// holds them open and try again.
+bool RemoveFiles(bool silent, const std::wstring& program, const std::wstring& folder,
+                 const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> left = DeleteFiles(program, folder, files);
+    while (!left.empty()) {
+        const std::wstring text =
+            L"These files could not be removed:\n\n" + NamesOf(left) +
+            L"\nClose the programs that use them, then choose Retry. "
+            L"After Cancel, the uninstaller can be run again later.";
+        if (Ask(silent, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL) != IDRETRY)
+            return false;
+        left = DeleteFiles(program, folder, left);
+    }
+    return true;
 }
 
 // Only the key of this installation: one that names another folder belongs
@@ -153,8 +203,10 @@
     if (Ask(silent, question, MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES) return kCancelled;
 
     RemoveEntry();
-    for (const std::wstring& file : list.files) DeleteFileW((folder + L"\\" + file).c_str());
+    const bool allGone = RemoveFiles(silent, program, folder, list.files);
     for (const std::wstring& sub : list.folders) RemoveDirectoryW((folder + L"\\" + sub).c_str());
+    // The next run needs the list, the key and this program.
+    if (!allGone) return kFilesLeft;
     DeleteFileW(listPath.c_str());
     RemoveKey(folder);
     RemoveSelf(program, folder);
